Scaling a command picture down gives poor results. The plain stretch knows nothing of the transparent colour, so thin lines can vanish and the key colour can mix into the edges. When neither dimension grows, a scaled picture should blend the visible pixels it covers, keep transparent areas cleanly transparent, and keep the same key colour. Enlarging must look as it does now.

Scale gets a copy of the picture and its key colour from ExtractDib, then hands the whole job to a single StretchBlt with SRCCOPY. That is fine for enlarging, where pixels are only repeated. When shrinking, several source pixels compete for one target pixel, and StretchBlt treats the key as an ordinary colour. No stretch mode is set on dst, and the documented Windows default, BLACKONWHITE, combines the eliminated pixels with a bitwise AND. I have not checked that the platform layer follows this default, but a mode that simply drops pixels would lose thin lines instead, so neither outcome suits small pictures.

Take a picture two pixels wide and one high, scaled to one by one, with a magenta key RGB(255, 0, 255) next to RGB(0, 128, 0). Under the AND rule the result is RGB(0, 0, 0), an opaque black pixel that is neither picture nor key. With two opaque pixels RGB(200, 0, 0) and RGB(100, 0, 0), the AND gives RGB(64, 0, 0), darker than both. What I want is RGB(0, 128, 0) in the first case and RGB(150, 0, 0) in the second.

A smoothing stretch mode would not be enough, because it would average the key into the edges and leave magenta fringes. The averaging has to know the key, so I do it over the pixels that ReadPixels already delivers as COLORREF values. Each target pixel covers its own block of source pixels. If at least half of the block is opaque, the target becomes the rounded average of the opaque pixels alone; otherwise it becomes the key. Counting a tie as opaque lets a one-pixel line survive when the picture is halved across it. I write the result with SetPixel into the bitmap that is already selected into dst, so the way m_hBitmap or the icon is produced afterwards stays as it is.

Some details need care. An average can happen to equal the key, which would punch a hole in the picture, so such a value gets its lowest bit flipped, the same trick the tinting uses. The block bounds come from integer division, and because the target is no larger than the source in either direction, no block is empty and the division by the opaque count is safe. The pixels must be read before dib is selected into src, since GetDIBits does not allow a selected bitmap. If reading yields nothing, StretchBlt still does the work. It also still handles sizes that grow in one direction and shrink in the other, so bar buttons, which ask for twice the size, are unaffected.

Tests should pin down the two examples above, a block with mostly key pixels that stays key, and a solid area that keeps its exact colour. An uneven ratio such as three pixels to two is worth a case as well, where the blocks hold one and two pixels. An average that hits the key should come out opaque.

@@ -110,6 +110,35 @@
   BITMAP bm{};
   if (!h || !::GetObject(h, sizeof bm, &bm)) return CSize(0, 0);
   return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Draws a picture at a smaller size. Each target pixel gets the average of the opaque source pixels
+// it covers, or the key colour when more than half of them are transparent. Neither dimension may
+// exceed that of the source.
+void DrawShrunk(HDC dc, CSize to, const std::vector<COLORREF>& px, CSize from, COLORREF key) {
+  for (int y = 0; y < to.cy; ++y)
+    for (int x = 0; x < to.cx; ++x) {
+      // Three pixels shrunk to two give the ranges 0..0 and 1..2: none is empty and none overlap.
+      const int x0 = x * from.cx / to.cx, x1 = (x + 1) * from.cx / to.cx;
+      const int y0 = y * from.cy / to.cy, y1 = (y + 1) * from.cy / to.cy;
+      int n = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          COLORREF c = px[(size_t)sy * from.cx + sx];
+          if (c == key) continue;
+          ++n;
+          r += GetRValue(c);
+          g += GetGValue(c);
+          b += GetBValue(c);
+        }
+      COLORREF out = key;
+      if (n * 2 >= (x1 - x0) * (y1 - y0)) {
+        out = RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+        // An average that lands on the key colour would turn transparent.
+        if (out == key) out ^= 1;
+      }
+      ::SetPixel(dc, x, y, out);
+    }
 }
 
 }  // namespace
@@ -503,12 +532,17 @@
   COLORREF key = 0;
   if (!source.ExtractDib(&dib, &key)) return false;
   CSize from = BitmapSize(dib);
+  // Only shrinking needs the pixels. They are read here because GetDIBits does not accept a bitmap
+  // that is selected into a device context.
+  std::vector<COLORREF> px;
+  if (cx <= from.cx && cy <= from.cy) px = ReadPixels(dib);
   HDC screen = ::GetDC(nullptr);
   HBITMAP scaled = ::CreateCompatibleBitmap(screen, cx, cy);
   if (scaled) {
     HDC src = ::CreateCompatibleDC(screen), dst = ::CreateCompatibleDC(screen);
     HGDIOBJ os = ::SelectObject(src, dib), od = ::SelectObject(dst, scaled);
-    ::StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, from.cx, from.cy, SRCCOPY);
+    if (px.empty()) ::StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, from.cx, from.cy, SRCCOPY);
+    else DrawShrunk(dst, CSize(cx, cy), px, from, key);
     ::SelectObject(src, os);
     ::SelectObject(dst, od);
     ::DeleteDC(src);
